An image tower exported with its batch axis fixed at a number above one, say four, is treated as taking batches of any size. Any call whose images do not happen to fill runs of that size then fails, and embedding a single image fails every time. Such towers should work for any number of images, with one vector per image in input order, both for one image and for several shared over sessions. For these towers, work and processor claims should be counted in whole runs. Towers with a free batch axis, or one fixed at one, should behave as they do today.

The trouble starts in `vision_takes_batches`. It answers true for any `pixel_values` input whose first dimension is not 1, so a free batch axis and an axis fixed at 4 look the same. The number itself is read there and then lost, because the answer is a bool.

That bool decides how `embed_image_share` works. When it is true, the whole share goes into a single run whose tensor has the shape `[count, 3, s, s]`. With a free axis this is right. With an axis fixed at 4 it works only when `count` is exactly 4, because ONNX Runtime refuses an input whose dimension differs from a fixed one in the model.

`embed_pixels` is the worst case. It passes a count of 1 together with `vision_takes_batches(e)`, so a tower fixed at 4 gets a tensor for one image and the call always fails. The bench command warms up through `embed_pixels`, and indexing embeds single files as well as groups of frames, so such a model is of little use anywhere in the program.

Take a tower fixed at 4, an `embed_dim` of 512, two lanes, 10 images and a grant large enough for three sessions. Today the shares are 0..3, 3..6 and 6..10, so the tensors hold 3, 3 and 4 images. Only the last one fits the model. The first share in order that failed supplies the error, and the call returns no vectors although one of the three shares was valid.

What I need is the number and not just a yes or no. A helper, `fixed_vision_batch`, returns the declared batch size when it is positive, and 0 when the axis is free, the shape is empty or no input is called `pixel_values`. `TensorInfo` reports unknown dimensions as -1, so a test for values below 1 covers the free axis. `vision_takes_batches` stays, because a test calls it, and it becomes a comparison of that number with 1. Its answer is the same for every shape: only a first dimension of 1 gives false.

With the number at hand, `embed_image_share` has two cases. A value of 0 means one run over the whole share, as now. Any other value means runs of that size, and a value of 1 gives the same one-image runs as the present loop. The last run may have fewer images than the tower demands, so `embed_image_run` takes both `n`, the number of real images, and `batch`, the number the tensor must hold.

The missing places have to contain something. I fill them with zeros, which after normalization is the mean colour, so a blank image is an ordinary input and cannot bring in extreme values. Repeating the last image would work too, but it needs more copying code for no gain. The copy into a larger buffer happens only when `n` is below `batch`; a full run still passes the caller's pixels straight on.

The other way would be to reject such a model when it is loaded, with a clear error. That is less code, but it turns away a model that can be served correctly, and the present loop for one-image towers already shows that this code means to adapt to the model's batch axis. Leaving callers to send exact multiples is no better, since `embed_pixels` has one image by definition.

The output needs care. The row length is now the number of values divided by `batch`, not by `n`, because the tower answers for the blank images too. In the example, the run with two real images gives 2048 values, which makes four rows of 512. Dividing by `n` would give rows of 1024, and the length check would fail. Rows with an index from `n` up to `batch - 1` are skipped. Dropping them also matters to `embed_pixels`, which returns `rows.back()`: with the blank rows kept, it would hand out the vector of a blank image.

I do not want to lose the surplus check on the way. Today, extra values show up as a short row at the end, which fails the comparison with `embed_dim`. Only the indices between `n` and `batch` are skipped, so a row beyond `batch` is still compared. With 2049 values for a run of 4, the fifth row has length 1 and fails. The message now uses the row's index in the output, because `rows.size()` no longer equals that index once blank rows have been skipped. In a full run the two are the same number.

Sharing over the lanes should also know the batch size. If images were still split evenly, 10 images would become shares of 3, 3 and 4, so two runs would each carry a blank image. With three lanes the shares would be 2, 3, 2 and 3, which costs four runs where three are enough. I therefore cut the shares in units of one whole run. Ten images in units of 4 are 3 units, and the shares become 0..4, 4..8 and 8..10, so only the final run of the call can need filling.

The bounds follow from that. `units` is `n` divided by `unit`, rounded up, and `sessions` is limited by `units`, so the claim on the processor budget never asks for threads that would have no run to do. The last share starts at a unit below `units`, hence below `n`, and its end is cut back to `n`, so no share is empty and no subspan reaches past the pixels. When the tower is free or fixed at 1, `unit` is 1 and `units` is `n`, and the formulas reduce to the present ones. The early return to the main session now depends on `units <= 1`, which for those towers is the same as `n <= 1`. For a tower fixed at 4 it means that up to 4 images stay in the main session and claim nothing.

A filled run costs as much as a full one, so a single image on a tower fixed at 4 pays for four. That comes with the model and is still far better than an error. I also assume that the lanes are opened from the same model file as the main session, since the batch size is read from `e.vision` alone; this is probably so, but it should be checked where the lanes are built.

A test should use a small tower whose batch axis is fixed at 4 and compare the vectors for 1, 4, 5 and 10 distinct images with those from a free-axis version of the same tower, with and without lanes. That pins down the order, the count and the dropping of blank rows. It should also confirm that `embed_pixels` returns the vector of its own image, and that `vision_takes_batches` still answers true for 4 and false for 1.

@@ -4,7 +4,8 @@
  * normalized into planar floats, then run singly or in batches. Both paths go through
  * float_output, which takes the lock of the session it uses, and both compare the result with
  * embed_dim before the optional scaling to unit length. For several images embed_image splits the
- * work over the main session and its lanes, and joins the shares in input order.
+ * work over the main session and its lanes, and joins the shares in input order. A tower whose
+ * batch axis is fixed gets runs of exactly that size, the last one filled up with blank images.
  */
 #include "embedder/embedder.hpp"
 
@@ -162,23 +163,45 @@
   return planar_normalized(resize_catmull_rom(image, s, s), e.config.mean, e.config.std);
 }
 
-// A free batch axis is reported as something other than 1, so it counts as taking batches, as does
-// an input without shape information. A model that has no input called pixel_values gets the same
-// answer.
-bool vision_takes_batches(const Embedder& e) {
+namespace {
+
+// The number of images each run of the tower has to hold, or 0 when a run may hold any number. A
+// free batch axis is reported as -1 and gives 0, as does an input without shape information. A
+// model that has no input called pixel_values gets the same answer.
+std::size_t fixed_vision_batch(const Embedder& e) {
   for (const auto& input : e.vision.inputs())
-    if (input.name == "pixel_values") return input.shape.empty() || input.shape[0] != 1;
-  return true;
-}
+    if (input.name == "pixel_values")
+      return input.shape.empty() || input.shape[0] < 1 ? 0 : static_cast<std::size_t>(input.shape[0]);
+  return 0;
+}
+
+}  // namespace
+
+// A tower fixed at two or more images per run counts as taking batches, like one with a free axis.
+bool vision_takes_batches(const Embedder& e) { return fixed_vision_batch(e) != 1; }
 
 namespace {
 
-// One run of the tower over `n` images in one session.
+// Floats per image, three planes of image_size squared.
+std::size_t image_floats(const Embedder& e) {
+  return 3 * static_cast<std::size_t>(e.config.image_size) * e.config.image_size;
+}
+
+// One run of the tower over `n` images in one session. The tensor holds `batch` images, which is
+// `n` or more; the places after the last image are blank and their rows are dropped.
 Result<std::vector<Vector>> embed_image_run(Embedder& e, OnnxSession& session, std::mutex& lock,
-                                            std::span<const float> pixels, std::size_t n) {
+                                            std::span<const float> pixels, std::size_t n, std::size_t batch) {
   const auto s = static_cast<std::int64_t>(e.config.image_size);
+  // Zero is the mean colour after normalization, so a blank image is an ordinary input. `filled`
+  // has to outlive the making of the tensor, which copies from it.
+  std::vector<float> filled;
+  if (n < batch) {
+    filled.resize(batch * image_floats(e));
+    std::copy(pixels.begin(), pixels.end(), filled.begin());
+    pixels = filled;
+  }
   std::vector<std::pair<std::string, Tensor>> inputs;
-  inputs.emplace_back("pixel_values", Tensor::from<float>({static_cast<std::int64_t>(n), 3, s, s}, pixels));
+  inputs.emplace_back("pixel_values", Tensor::from<float>({static_cast<std::int64_t>(batch), 3, s, s}, pixels));
   auto values = TRY(float_output(session, lock, inputs, "image_embeds"));
   std::vector<Vector> rows;
   if (values.empty()) return rows;
@@ -186,13 +209,17 @@
   // surplus shows up as a short extra row, so 1025 values give 512, 512 and 1, and the last fails
   // the length check. The lower bound of 1 keeps the loop advancing when there are fewer values
   // than images.
-  const std::size_t row = std::max<std::size_t>(1, values.size() / std::max<std::size_t>(n, 1));
+  const std::size_t row = std::max<std::size_t>(1, values.size() / std::max<std::size_t>(batch, 1));
   for (std::size_t at = 0; at < values.size(); at += row) {
+    // Rows n to batch - 1 belong to the blank images. A surplus lies after them and is still
+    // checked below.
+    const std::size_t index = at / row;
+    if (index >= n && index < batch) continue;
     Vector v(values.begin() + static_cast<std::ptrdiff_t>(at),
              values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + row)));
     if (v.size() != e.config.embed_dim) {
       auto message = fmt::format("the image tower answered {} values for image {} instead of {}", v.size(),
-                                 rows.size(), e.config.embed_dim);
+                                 index, e.config.embed_dim);
       log_error(embedder_log_target, "{}", message);
       return fail(message);
     }
@@ -202,20 +229,22 @@
   return rows;
 }
 
-// The images [first, first + count) in one session: one run, or one run per
-// image when the tower takes one at a time.
+// The images [first, first + count) in one session: one run when `batch` is 0, else as many runs
+// of `batch` images as it takes.
 Result<std::vector<Vector>> embed_image_share(Embedder& e, OnnxSession& session, std::mutex& lock,
                                               std::span<const float> pixels, std::size_t first, std::size_t count,
-                                              bool batches) {
-  // Floats per image, three planes of image_size squared. Offsets into `pixels` are multiples of
-  // it, so the caller must have checked the total first, or subspan would reach outside the
-  // buffer.
-  const std::size_t image = 3 * static_cast<std::size_t>(e.config.image_size) * e.config.image_size;
-  if (batches) return embed_image_run(e, session, lock, pixels.subspan(first * image, count * image), count);
+                                              std::size_t batch) {
+  // Offsets into `pixels` are multiples of this, so the caller must have checked the total first,
+  // or subspan would reach outside the buffer.
+  const std::size_t image = image_floats(e);
+  if (batch == 0)
+    return embed_image_run(e, session, lock, pixels.subspan(first * image, count * image), count, count);
   std::vector<Vector> rows;
-  for (std::size_t i = first; i < first + count; ++i) {
-    auto one = TRY(embed_image_run(e, session, lock, pixels.subspan(i * image, image), 1));
-    for (auto& v : one) rows.push_back(std::move(v));
+  // With a batch of 4, 10 images are run as 4, 4 and 2, the last with two blank images.
+  for (std::size_t at = 0; at < count; at += batch) {
+    const std::size_t n = std::min(batch, count - at);
+    auto part = TRY(embed_image_run(e, session, lock, pixels.subspan((first + at) * image, n * image), n, batch));
+    for (auto& v : part) rows.push_back(std::move(v));
   }
   return rows;
 }
@@ -238,15 +267,19 @@
 
 Result<std::vector<Vector>> embed_image(Embedder& e, CpuBudget& cpu, std::vector<float> pixels, std::size_t n) {
   TRY_STATUS(check_pixel_count(e, pixels, n));
-  const bool batches = vision_takes_batches(e);
+  const std::size_t batch = fixed_vision_batch(e);
+  // The images are shared out in units of one whole run, so that only the last run of the call can
+  // need blank images. Where the tower fixes no number, a unit is one image.
+  const std::size_t unit = std::max<std::size_t>(batch, 1);
+  const std::size_t units = n / unit + (n % unit != 0 ? 1 : 0);
   const std::span<const float> all(pixels);
-  // One image, or an embedder without lanes, stays in the main session and makes no claim on the
+  // One unit, or an embedder without lanes, stays in the main session and makes no claim on the
   // processor budget.
-  if (n <= 1 || e.vision_lanes.empty()) return embed_image_share(e, e.vision, e.vision_mutex, all, 0, n, batches);
+  if (units <= 1 || e.vision_lanes.empty()) return embed_image_share(e, e.vision, e.vision_mutex, all, 0, n, batch);
 
   // As many sessions as the granted threads keep busy, each with a share of the images.
   const unsigned threads = std::max(1u, e.vision_threads);
-  const std::size_t sessions = std::min(e.vision_lanes.size() + 1, n);
+  const std::size_t sessions = std::min(e.vision_lanes.size() + 1, units);
   // Counted in threads, not sessions. With 4 threads per session, 2 lanes and 10 images, 3
   // sessions are possible, so 12 threads are wanted and 4 are the least. A grant of 8 then gives 2
   // sessions in use.
@@ -257,13 +290,15 @@
   std::vector<Result<std::vector<Vector>>> shares(used, std::vector<Vector>{});
   auto run_share = [&](std::size_t k) {
     // Neighbouring shares meet exactly, because one ends where the next begins: 10 images over 3
-    // sessions become 0..3, 3..6 and 6..10. As `used` is at most n, no share is empty.
-    const std::size_t first = n * k / used, count = n * (k + 1) / used - first;
+    // sessions become 0..3, 3..6 and 6..10, or 0..4, 4..8 and 8..10 in units of 4. As `used` is at
+    // most `units`, no share is empty.
+    const std::size_t first = units * k / used * unit;
+    const std::size_t count = std::min(n, units * (k + 1) / used * unit) - first;
     // Share 0 takes the main session and share k takes lane k - 1, so the shares of one call do
     // not wait for each other's mutex.
-    shares[k] = k == 0 ? embed_image_share(e, e.vision, e.vision_mutex, all, first, count, batches)
+    shares[k] = k == 0 ? embed_image_share(e, e.vision, e.vision_mutex, all, first, count, batch)
                        : embed_image_share(e, e.vision_lanes[k - 1]->session, e.vision_lanes[k - 1]->mutex, all,
-                                           first, count, batches);
+                                           first, count, batch);
   };
   for_each_parallel(used, static_cast<unsigned>(used), run_share);
   // Joined in share order, which is image order, whichever share finished first. The first share
@@ -281,7 +316,7 @@
 // one.
 Result<Vector> embed_pixels(Embedder& e, std::vector<float> pixels) {
   TRY_STATUS(check_pixel_count(e, pixels, 1));
-  auto rows = TRY(embed_image_share(e, e.vision, e.vision_mutex, pixels, 0, 1, vision_takes_batches(e)));
+  auto rows = TRY(embed_image_share(e, e.vision, e.vision_mutex, pixels, 0, 1, fixed_vision_batch(e)));
   if (rows.empty()) return Vector{};
   return std::move(rows.back());
 }
